Inserting, deleting and moving commands goes wrong when more than one section names the same command as its Next. That happens when a section outside the chain leads into it, or when the chain runs back into itself. The edit can then change the wrong section's link, so commands drop out of the list or a new one never appears. Inserting and moving should follow the displayed order and leave links from elsewhere as they are. Deleting should pass every link to a deleted command on to whatever followed the deleted block, or end it there if nothing followed. Scripts with a single plain chain should behave as before.

The block operations all need the command just above the block, and today they get it from FindPredecessor. That function is documented as returning the first slot whose Next names the given section, so it picks the lowest slot number among all candidates. In a plain chain there is exactly one candidate, and the lookup is right. With two candidates, the lowest slot has nothing to do with what the list shows.

A second candidate can arise in two ways. A section outside the chain can name a command inside it, or the last command can run back to an earlier one. RebuildOrder already expects the second case, because its walk stops at a slot that is already placed. The walk handles such tables, then, but the edits that precede it do not.

Take a small table as an example. Slot 0 is the head and leads to A. Slot 1 holds X, which nothing leads to and whose Next is B. Slot 2 holds A with Next B, slot 3 holds B with Next C, and slot 4 holds C with an empty Next. The display order is 0, 2, 3, 4, so the list shows A, B and C at positions 1 to 3.

When position 2 is deleted today, FindPredecessor returns slot 1, because X comes before A. X.Next becomes C, slot 3 is emptied, and A.Next still says B. RebuildOrder then finds no section for A's link and stops at position 1. C still sits in its slot, but it has disappeared from the list, although the user only asked for B to go.

The other operations fail in the same way. Inserting at position 2 hangs the new command under X, so InsertCommands returns a slot while the list still reads A, B, C. Moving C up gives X the link to C and leaves A pointing to B, whose Next is now empty, so C vanishes. Moving B up is stranger: it treats X as the neighbour, and the list becomes A, B, X, C.

The display order already holds the answer. The command above position p is the one at p - 1, with the head at position 0, and it is the one from which the walk reached p. For InsertCommands this means using ChangeAt(position - 1). The guard admits positions from 1 to last + 1, so that position always holds a command or the head, and the pointer is never null. This also removes the separate predecessor case for appending.

I considered making FindPredecessor itself prefer a slot in the chain. Its documented contract is the first matching slot, though, and other code or tests may rely on that, so I leave the function alone and stop using it for these edits. Its result would also be needless work here, since the position is already known in every caller.

The two moves are really one operation: two neighbouring blocks trade places. Moving up exchanges the single command at first - 1 with the block, and moving down exchanges the block with the single command at last + 1. I write that once as ExchangeBlocks. It changes three links: the one into the upper block, the one between the blocks, and the one out of the lower block. In the example, moving C up sets C.Next to B, B.Next to the empty link C had, and A.Next to C, so the list shows A, C, B.

ExchangeBlocks takes three references through ChangeAt, at first - 1, second - 1 and last. These are different positions, and the walk places each slot at most once, so they are different records. Going through ChangeAt matters as well, because the history keeps a slot's previous content when it is handed out for changing. Links inside either block stay as they are, including their spelling.

Deletion needs a little more than the right neighbour. If only A were relinked in the example, X would keep naming B after B is gone. New sections get the smallest free WIZ number, so when the deleted command has such a name, a later insertion can take it, and the old link would suddenly lead to an unrelated command. It is better to pass on every link that reaches the deleted block. After deleting B, both A.Next and X.Next are C, and the display order is 0, 2, 4.

This also gives a sensible result for a chain that runs back. Suppose C is in slot 1, B in slot 2 and A in slot 3, with the chain A, B, C and C.Next naming B. Deleting B today changes C to name itself and leaves A naming the missing B, so the list shrinks to A. With every link passed on, A leads to C and C still loops, now onto itself, so the list shows A and C. When the block reaches the end of the list, the links into it become empty, which is what the present code already does for the one predecessor it picks.

Finding all these links calls for many name lookups. Calling FindSection for each slot would compare every link with many names, whereas RebuildOrder already builds a hash index precisely to avoid that. I move that index into a small local class, NameIndex, so that both functions can use it. It keeps the same bucket count, the same rule that the lowest slot wins, and the same storage on the stack. Deletion builds it before any record is emptied and only changes Next while using it, so the indexed names stay valid throughout.

An empty link needs no special treatment in that lookup. Empty section names never enter the index, so looking up an empty Next ends in a free bucket and gives -1. Deleted slots are skipped while links are passed on, which also replaces the present check that a predecessor may itself have been deleted. The head is included because the scan starts at slot 0, and that is needed when the block begins at position 1.

Tests should build the table with X in slot 1 and check the order and the links after inserting, deleting and moving in both directions. Inserting or moving must leave X.Next as B, while deleting B must turn it into C. A second table, with the chain running back from a low slot, should cover deleting both one command and a block that contains the command running back. Undoing a deletion should restore X's link along with A's. The existing tests on plain chains should hold unchanged, because there the lowest matching slot and the displayed neighbour are the same.

@@ -107,29 +107,46 @@
   return hash;
 }
 
-}  // namespace
-
-void CommandTable::RebuildOrder() {
-  // One index of the names for the whole walk, kept on the stack (open
-  // addressing, at least twice as many buckets as slots in use): the lowest
-  // slot wins, as in FindSection, and the walk stays linear in the number of
-  // slots in use.
-  std::array<std::int16_t, 2 * kSlotCount> lowestSlot;
-  std::uint32_t buckets = 16;
-  while (buckets < 2u * static_cast<std::uint32_t>(slotsInUse_)) buckets *= 2;
-  std::fill_n(lowestSlot.begin(), buckets, std::int16_t{-1});
-  auto bucketOf = [&](std::string_view name) {
-    std::uint32_t b = NameHash(name) & (buckets - 1);
-    while (lowestSlot[b] >= 0 && !EqualsIgnoreCase(slots_[lowestSlot[b]].SectionName, name)) {
-      b = (b + 1) & (buckets - 1);
+// The slots of a table by section name, kept on the stack (open addressing, at
+// least twice as many buckets as slots in use): the lowest slot wins, as in
+// FindSection, and looking up every link of a table stays linear in the number
+// of slots in use. It is good for as long as no section name changes.
+class NameIndex {
+ public:
+  explicit NameIndex(const CommandTable& table) : table_(table) {
+    const int slotsInUse = table.SlotsInUse();
+    while (buckets_ < 2u * static_cast<std::uint32_t>(slotsInUse)) buckets_ *= 2;
+    std::fill_n(lowestSlot_.begin(), buckets_, std::int16_t{-1});
+    for (int s = 0; s < slotsInUse; ++s) {
+      const std::string& name = table.Slot(s).SectionName;
+      if (name.empty()) continue;
+      const std::uint32_t b = BucketOf(name);
+      if (lowestSlot_[b] < 0) lowestSlot_[b] = static_cast<std::int16_t>(s);
+    }
+  }
+
+  // The lowest slot of that name, or -1 (also for an empty name).
+  int SlotOf(std::string_view name) const { return lowestSlot_[BucketOf(name)]; }
+
+ private:
+  std::uint32_t BucketOf(std::string_view name) const {
+    std::uint32_t b = NameHash(name) & (buckets_ - 1);
+    while (lowestSlot_[b] >= 0 &&
+           !EqualsIgnoreCase(table_.Slot(lowestSlot_[b]).SectionName, name)) {
+      b = (b + 1) & (buckets_ - 1);
     }
     return b;
-  };
-  for (int s = 0; s < slotsInUse_; ++s) {
-    if (slots_[s].SectionName.empty()) continue;
-    const std::uint32_t b = bucketOf(slots_[s].SectionName);
-    if (lowestSlot[b] < 0) lowestSlot[b] = static_cast<std::int16_t>(s);
-  }
+  }
+
+  const CommandTable& table_;
+  std::uint32_t buckets_ = 16;
+  std::array<std::int16_t, 2 * kSlotCount> lowestSlot_;
+};
+
+}  // namespace
+
+void CommandTable::RebuildOrder() {
+  const NameIndex index(*this);  // one index of the names for the whole walk
   // Past the last position the order holds only -1 already.
   std::fill_n(displayOrder_.begin(), lastPosition_ + 1, -1);
   std::array<bool, kSlotCount> placed{};
@@ -139,7 +156,7 @@
   int current = 0;
   // Each slot is placed once at most, so the walk ends within the table.
   for (int p = 1; !slots_[current].Next.empty(); ++p) {
-    const int next = lowestSlot[bucketOf(slots_[current].Next)];
+    const int next = index.SlotOf(slots_[current].Next);
     if (next < 0 || placed[next]) break;
     displayOrder_[p] = next;
     placed[next] = true;
@@ -234,11 +251,10 @@
   }
   if (static_cast<int>(added.size()) < count) return {};
   const std::vector<std::string> names = NewSectionNames(count);
-  // The block goes between the command above the position and the one at
-  // it; that one is looked up before anything is linked.
-  const bool append = position == last + 1;
-  const int pred = append ? displayOrder_[last] : FindPredecessor(slots_[displayOrder_[position]]);
-  std::string next = append ? std::string{} : slots_[displayOrder_[position]].SectionName;
+  // The block goes between the command shown above the position and the one
+  // at it. Any other section that names the one at it goes on leading there.
+  std::string next =
+      position > last ? std::string{} : slots_[displayOrder_[position]].SectionName;
   for (int i = count - 1; i >= 0; --i) {
     ResetCommand(added[i], false);
     ScriptCommand& cmd = slots_[added[i]];
@@ -246,48 +262,64 @@
     cmd.Next = std::move(next);
     next = cmd.SectionName;
   }
-  if (pred >= 0) Change(pred).Next = std::move(next);
+  ChangeAt(position - 1)->Next = std::move(next);
   RebuildOrder();
   return added;
 }
 
 void CommandTable::DeleteCommands(int first, int last) {
   if (!HoldsCommands(first, last)) return;
-  // A block at the end leaves its predecessor at the end of the chain,
-  // whatever the last command's own Next held; any other hands that Next on.
-  std::string keep = last == LastPosition() ? std::string{} : slots_[displayOrder_[last]].Next;
-  const int pred = FindPredecessor(slots_[displayOrder_[first]]);
+  // A block at the end leaves what led to it without a Next, whatever the
+  // last command's own Next held; any other hands that Next on.
+  const std::string keep =
+      last == LastPosition() ? std::string{} : slots_[displayOrder_[last]].Next;
+  std::array<bool, kSlotCount> deleted{};
+  for (int p = first; p <= last; ++p) deleted[displayOrder_[p]] = true;
+  // Besides the command above the block, sections outside the chain and a
+  // chain that runs back may lead into it. None of them keeps a name that is
+  // gone, which a command inserted later could be given.
+  const NameIndex index(*this);
+  for (int s = 0; s < slotsInUse_; ++s) {
+    if (deleted[s]) continue;
+    const int target = index.SlotOf(slots_[s].Next);
+    if (target >= 0 && deleted[target]) Change(s).Next = keep;
+  }
   for (int p = first; p <= last; ++p) ResetCommand(displayOrder_[p], true);
-  // In a chain that runs back into the block, its predecessor may be gone too.
-  if (pred >= 0 && !slots_[pred].SectionName.empty()) Change(pred).Next = std::move(keep);
   RebuildOrder();
 }
+
+namespace {
+
+// Lets two neighbouring blocks of commands trade places: the one at positions
+// first to second - 1 and the one at second to last. The neighbours are taken
+// from the display order and not looked up by name, as a section outside the
+// chain, or a command further down that runs back, may name the same section
+// as the command above does. Only the links at the blocks' borders change:
+// the one into the upper block, the one between them and the one out of the
+// lower block.
+void ExchangeBlocks(CommandTable& table, int first, int second, int last) {
+  ScriptCommand& above = *table.ChangeAt(first - 1);  // the head, for the first command
+  ScriptCommand& upperEnd = *table.ChangeAt(second - 1);
+  ScriptCommand& lowerEnd = *table.ChangeAt(last);
+  std::string keep = std::move(lowerEnd.Next);
+  lowerEnd.Next = table.CommandAt(first)->SectionName;
+  upperEnd.Next = std::move(keep);
+  above.Next = table.CommandAt(second)->SectionName;
+  table.RebuildOrder();
+}
+
+}  // namespace
 
 void CommandTable::MoveCommandsUp(int first, int last) {
   if (first < 2 || !HoldsCommands(first, last)) return;
-  // A block after the first command always has a predecessor: the one before it.
-  ScriptCommand& top = Change(displayOrder_[first]);
-  ScriptCommand& bottom = Change(displayOrder_[last]);
-  const int pred = FindPredecessor(top);
-  const int prepred = FindPredecessor(slots_[pred]);
-  std::string keep = bottom.Next;
-  bottom.Next = Change(pred).SectionName;
-  slots_[pred].Next = std::move(keep);
-  if (prepred >= 0) Change(prepred).Next = top.SectionName;
-  RebuildOrder();
+  // After the first command, there is always one above to trade places with.
+  ExchangeBlocks(*this, first - 1, first, last);
 }
 
 void CommandTable::MoveCommandsDown(int first, int last) {
   if (!HoldsCommands(first, last) || last == LastPosition()) return;
-  // Before the last command, both neighbours are there.
-  ScriptCommand& top = Change(displayOrder_[first]);
-  ScriptCommand& bottom = Change(displayOrder_[last]);
-  const int pred = FindPredecessor(top);
-  const int succ = FindSuccessor(bottom);
-  Change(pred).Next = slots_[succ].SectionName;
-  bottom.Next = Change(succ).Next;
-  slots_[succ].Next = top.SectionName;
-  RebuildOrder();
+  // Before the last command, there is always one below to trade places with.
+  ExchangeBlocks(*this, first, last + 1, last + 1);
 }
 
 bool EditBufferCancelled(const CommandTable& table) {
